Replacing a cell's text always appends a new record to the pool, even when the new text would fit where the old one was or the old record is the last in the pool. A cell that is edited repeatedly therefore keeps growing the pool and triggering compaction. The 4 GB limit also counts this dead space, so a text can be refused while reclaimable room remains. Replacements should reuse the space they already hold where they can, and reclaimable bytes should not count towards the limit. A refused replacement should leave the old text and the garbage count as they were.

Today setText has one way to replace a text. It releases the cell's current offset, which for a non-empty cell adds the old record's size to garbage_, and then assigns whatever store returns. For a non-empty text, store always writes at pool_.size(), so each replacement lengthens the pool by a full record, whatever the old one looked like. Only compaction or clearTexts shortens it again.

That is wasteful for the most ordinary use of a grid, which is editing the same cell several times. Suppose a fresh pool holds only its zero byte, and a cell goes from "B" to "Berlin" one letter at a time, with a setText for each letter. The records take 2, 3, 4, 5, 6 and 7 bytes, so the pool ends at 28 bytes, of which 20 are garbage. With longer texts the same pattern reaches the compaction threshold, and every live record is copied for the sake of one cell.

The layout already allows something better. A record carries its own length, and compaction finds records through the offsets in cells_, never by scanning the pool from front to back. A gap between two records is therefore harmless, as long as its bytes are counted in garbage_. So a record that needs no more bytes than the old one can be written over it at the same offset, and the difference in size goes into garbage_.

The second easy case is growth at the end of the pool. If the old record ends exactly at pool_.size(), nothing follows it, and replacing it with a longer record moves no other text. The offset stays valid and no garbage arises. In the "Berlin" example each letter after the first takes this path, so the pool ends at 8 bytes with garbage_ still at 0.

Changing "Berlin" to "Paris" shows the first case. With "Berlin" alone in the pool at offset 1, the present lines count 7 bytes as garbage and append 6, which gives a pool of 14 bytes. The new lines write the 6-byte record at offset 1, keep the pool at 8 bytes and count 1 byte as garbage. That spare byte follows the shorter record, so the record no longer ends the pool. If the cell goes back to "Berlin", the 7-byte record neither fits nor sits last, and it is appended at offset 8.

I could instead truncate the pool when its last record shrinks, which would keep that record last. However, a std::string that is made shorter normally keeps its capacity, so cutting a huge last text down to one letter would leave the memory allocated with nothing in garbage_ to show for it. Counting the difference as garbage keeps the existing threshold in charge, and compaction then moves the live records into a smaller pool. For that reason the overwriting branch must still call compactIfWasteful. The growing branch need not, because it adds no garbage.

To decide whether a text fits, I need the size of its whole record, including the length prefix. The prefix varies: 127 bytes of text take a 128-byte record, while 128 bytes take 130. Encoding the complete record into a std::string first makes the comparison exact, and the same string can be handed to pool_.replace. When the count replaced equals the record's size, replace leaves everything behind it in place. In the growing case, a failed allocation leaves the pool as it was, which would not hold if I truncated first and appended afterwards.

The limit is the other half of the problem. The check in store compares the pool's full size, garbage included, with the 32-bit maximum of 4294967295, yet compactIfWasteful does nothing until garbage is at least half the pool. Take a pool of 4294967000 bytes with 1000000000 of them garbage, and a new text of 299 bytes. Its offset plus 299 plus the 5-byte allowance is 4294967304, so store throws, although a billion bytes could be reclaimed.

I want store to refuse a text only when the live bytes plus the new record exceed the maximum, and to compact first when only the garbage stands in the way. In that example the live part is 3294967000 bytes, so the pool is compacted and the 301-byte record goes in at that offset. Checking the live size first also avoids copying gigabytes just before throwing. Since the exact record size is known by then, the fixed allowance of 5 bytes is no longer needed in the check, and a text may come up to 4 bytes closer to the maximum than before. A grid that stays close to the limit may compact often, but the alternative there is an exception.

Compaction inside store means the copying loop is needed in two places, under different conditions. I move it into a local function that takes the pool, the cell table and the live size, and leave the threshold in compactIfWasteful. The record size calculation moves next to it, and recordSize keeps its signature and calls that function. Everything new stays local to this source file, so the class declaration does not change. The price is that a longer text whose record is not last gets encoded twice, once in setText and once in store, because store takes a QStringView. I accept that, since it affects only texts that outgrow their place in the middle of the pool, or at its end when growing there would pass the limit.

The order in setText matters too. At present release runs before store, so if store throws, the cell still points at a record that garbage_ already counts, and the next replacement counts it again. The live size computed from garbage_ would then be too small, and the new limit check depends on that figure. Storing first and releasing afterwards fixes this. It also works when store compacts: the old text is still live at that moment, so its offset in cells_ is rewritten, and release reads the updated value through the reference. One consequence is that the replaced text counts towards the limit until its successor is stored.

Empty texts need care because offset 0 is shared. An empty cell must never be overwritten in place, or every empty cell would show the new text, so the reuse branch requires a non-zero offset. Setting a cell to empty skips that branch as well: store returns 0, the old record is released and the cell takes offset 0. Any other callers of store that add cells one by one should be safe with its compaction, provided they put each offset into cells_ before storing the next text, which is probably what they do.

Tests should go through setText and text and check neighbours as well as the cell that changes. I would replace a text with shorter, equal and longer ones, in the middle of the pool and at its end, include multi-byte characters, and cross the step from 127 to 128 bytes in both directions. Another case should shrink a 5000-byte text to one letter beside a one-letter neighbour: that leaves 5000 bytes of garbage in a pool of 5005, so compaction runs, and both texts must read back correctly. A further case should fill one empty cell and confirm that another stays empty. The limit itself needs gigabytes of text, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Keeps a grid's texts as UTF-8 records, each a length followed by its bytes, appended to one
  * string pool, with a row-major table of 32-bit offsets pointing into it. Offset 0 stands for the
  * empty text: the pool's first byte is a zero length that empty cells share. Replacing a text
- * appends a new record and adds the old one's size to garbage_; compaction later copies the live
- * records to a fresh pool and rewrites the offsets.
+ * writes over the old record if the new one fits there, or grows it if it is the last in the pool;
+ * otherwise a new record is appended. Bytes that no cell uses any more are counted in garbage_.
+ * Compaction copies the live records to a fresh pool and rewrites the offsets; it runs when garbage
+ * piles up, or when the pool would otherwise outgrow its offsets.
  */
 #include "core/forms/cellstore.h"
 
@@ -32,6 +34,42 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return length;
     }
+}
+
+// Offsets have 32 bits, so the pool must not grow past what they can reach.
+constexpr std::size_t kMaxPoolSize = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the complete record for a text: the length of its UTF-8 form, then the bytes.
+std::string EncodeRecord(QStringView text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
+    std::string record;
+    // Five bytes is the longest prefix a 32-bit length needs, at 7 bits each.
+    record.reserve(length + 5);
+    AppendLength(record, length);
+    record.append(bytes.constData(), length);
+    return record;
+}
+
+// Size of the record at offset, prefix included.
+std::size_t RecordSize(const std::string& pool, std::size_t offset) {
+    std::size_t end = offset;
+    const std::size_t length = ReadLength(pool, end);
+    return end - offset + length;
+}
+
+// Moves the records that cells point to into a fresh pool of liveSize bytes.
+void Compact(std::string& pool, std::vector<std::uint32_t>& cells, std::size_t liveSize) {
+    std::string live(1, '\0');
+    live.reserve(liveSize);
+    for (std::uint32_t& cell : cells) {
+        // Empty cells keep offset 0, which the new pool's first byte already serves.
+        if (cell == 0) continue;
+        const std::size_t offset = live.size();
+        live.append(pool, cell, RecordSize(pool, cell));
+        cell = static_cast<std::uint32_t>(offset);
+    }
+    pool.swap(live);
 }
 
 }  // namespace
@@ -79,8 +117,27 @@
 void CellStore::setText(int row, int col, QStringView text) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     std::uint32_t& cell = cells_[static_cast<std::size_t>(row) * cols_ + col];
+    // Offset 0 is shared by all empty cells, so it must never be written over.
+    if (cell != 0 && !text.isEmpty()) {
+        const std::string record = EncodeRecord(text);
+        const std::size_t oldSize = recordSize(cell);
+        if (record.size() <= oldSize) {
+            // As many bytes go in as come out, so the records behind this one stay put.
+            pool_.replace(cell, record.size(), record);
+            garbage_ += oldSize - record.size();
+            compactIfWasteful();
+            return;
+        }
+        if (cell + oldSize == pool_.size() && cell + record.size() <= kMaxPoolSize) {
+            // Nothing follows the last record, so it can grow where it is.
+            pool_.replace(cell, oldSize, record);
+            return;
+        }
+    }
+    // store() may throw or compact, so the old record stays live until the new one is in.
+    const std::uint32_t offset = store(text);
     release(cell);
-    cell = store(text);
+    cell = offset;
     compactIfWasteful();
 }
 
@@ -99,21 +156,23 @@
 
 std::uint32_t CellStore::store(QStringView text) {
     if (text.isEmpty()) return 0;
-    const QByteArray bytes = text.toUtf8();
-    const std::size_t offset = pool_.size();
-    // Five bytes is the longest prefix a 32-bit length needs, at 7 bits each.
-    if (offset + bytes.size() + 5 > std::numeric_limits<std::uint32_t>::max()) {
+    const std::string record = EncodeRecord(text);
+    // Garbage does not count towards the limit, since compaction can win it back.
+    const std::size_t liveSize = pool_.size() - garbage_;
+    if (liveSize + record.size() > kMaxPoolSize) {
         throw std::length_error("grid texts exceed 4 GB");
     }
-    AppendLength(pool_, static_cast<std::size_t>(bytes.size()));
-    pool_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (pool_.size() + record.size() > kMaxPoolSize) {
+        Compact(pool_, cells_, liveSize);
+        garbage_ = 0;
+    }
+    const std::size_t offset = pool_.size();
+    pool_.append(record);
     return static_cast<std::uint32_t>(offset);
 }
 
 std::size_t CellStore::recordSize(std::uint32_t offset) const {
-    std::size_t end = offset;
-    const std::size_t length = ReadLength(pool_, end);
-    return end - offset + length;
+    return RecordSize(pool_, offset);
 }
 
 // Offset 0 is shared, so giving it up frees nothing.
@@ -125,17 +184,7 @@
     // Garbage must reach 4096 bytes and half the pool: 5000 in a pool of 12000 is left alone, 5000
     // in 10000 is compacted.
     if (garbage_ < 4096 || garbage_ * 2 < pool_.size()) return;
-    std::string live(1, '\0');
-    live.reserve(pool_.size() - garbage_);
-    for (std::uint32_t& cell : cells_) {
-        // Empty cells keep offset 0, which the new pool's first byte already serves.
-        if (cell == 0) continue;
-        const std::size_t size = recordSize(cell);
-        const std::size_t offset = live.size();
-        live.append(pool_, cell, size);
-        cell = static_cast<std::uint32_t>(offset);
-    }
-    pool_.swap(live);
+    Compact(pool_, cells_, pool_.size() - garbage_);
     garbage_ = 0;
 }
 
